When addTuning() refuses a --tune argument, the plan can already have changed. The step's entry exists by then, possibly empty, and an assignment read before the bad one stays in it. Passing the corrected argument to the same plan is then refused, because NUM counts as tuned twice. A refused argument should leave the plan exactly as it was, and an accepted one should go in whole. Please also separate reading an argument from storing it, since one long function does both today. Accepted arguments, error messages, their positions and the order of checks must stay the same.

addTuning() does two jobs in one body: it reads the text of a --tune argument, and it stores what it reads in the plan. The two are interleaved. Once the step has been parsed and the assignment starts are known, the function takes Tuning& tuning = plan[step], and everything after that writes straight into the caller's map. Each assignment is stored through slot as soon as vectorArgument() returns, while later assignments in the same argument have not been looked at yet.

There are therefore two ways for a refusal to leave a trace. First, operator[] on the map creates an entry for a step that has none, so any refusal after that point leaves an entry for the step even if no value was stored. Second, if the first assignment is good and the second is not, the first one stays. Both come from working on a reference into the plan before the whole argument is known to be valid.

Take an empty plan and the argument "2:NUM=[1 2],DEN=[1 2,,3]". Under the present lines the NUM vector is stored at step 2, then vectorArgument() throws a UsageError for the malformed DEN literal. If the caller keeps the plan and passes "2:NUM=[1 2],DEN=[1 0]", the slot for NUM already has a value, so the correct argument fails with "NUM is tuned twice at step 2" at position 3. That message is misleading, because no accepted argument ever tuned NUM.

With the new lines the first call fails with the same error, but only a local Tuning has received the NUM vector, and the plan is still empty. The second call finds no entry for step 2, reads both vectors and inserts them together. A shorter case is "4:IC=[0]" on an empty plan. It is refused at position 3 both before and after, but today the plan then holds one entry for step 4 with neither num nor den set, and afterwards it holds none.

The command line tool adds its tunes in a simple loop, and a UsageError there probably ends the run, so a user of the tool is unlikely to notice the difference. It matters to any code that catches the error and goes on using the plan, and the function takes the plan by reference, which invites exactly that. It is also easier to reason about a parser that either accepts its input or does nothing.

The smallest remedy is to work on a copy of the step's entry and store it at the end. I look the step up with find(), start from the existing entry or from an empty Tuning, read the assignments into that, and finish with insert_or_assign(). The copy has to start from the existing entry and not from scratch, because NUM and DEN may come from separate options, and the duplicate test must still see what an earlier option stored for the same step.

I considered collecting all the assignments in a list first and merging them afterwards. That would move the duplicate test behind the reading of the values, so an argument that tunes NUM twice and names a missing file the second time would report the file instead of the duplicate. Erasing the entry in a catch block is no better, since it would have to tell a new entry from an old one and undo single members. Copying one step's entry is cheap, as it holds at most two vectors.

Since the storing moves to the end, the reading can live in functions that know nothing of the plan. parseStep() takes the text before the colon, assignmentStarts() finds where the assignments begin, and readAssignments() fills a Tuning. addTuning() then keeps the test for a missing colon, the lookup and the final store, which makes it obvious that nothing touches the plan early. The conditions and the arithmetic for positions stay as they stand, so the messages keep their numbers.

The rule for blanks around a value also gets a function, valueText(). At present it is an if whose body is an unbraced while, followed by an else, with value first trimmed and then reset to vec. It is correct but easy to misread. The new function trims the front, returns vec untouched unless an '@' comes first, and otherwise trims the back. For " @num2.txt " it gives "@num2.txt", and for " [1] " it gives " [1] " with its blanks, as today. The literal has to keep them because vectorArgument() may quote it or count positions in it.

The order of the checks needs care. The missing colon is tested first, then the step, then the assignments from left to right, and for each assignment the duplicate test comes before vectorArgument(). All of this is preserved. readAssignments() can still leave some assignments in its Tuning when it throws, so its comment says that callers pass a copy. The final store moves the vectors into the map, for which I include <utility>. The comment at the top of the file should also state the new guarantee.

Nothing changes in the signature, so the filter tool, the fuzz target and the tests compile as they are. Arguments such as " 9 : NUM = [1] , den = 2" go through the same conditions and give the same entries. Two calls for step 2, one with NUM and one with DEN, still end in one entry with both members, because the second call copies the entry that the first one stored and adds to it.

Tests should pin down the state of the plan after a refusal. One should refuse a bad DEN after a good NUM on an empty plan, check that the plan is still empty, and then add the corrected argument to the same plan. Another should store NUM for a step, refuse a second argument for that step, and check that NUM keeps its values and DEN is still unset. A third should check that a refused IC creates no entry. The existing checks on messages and positions cover the rest.

@@ -1,14 +1,16 @@
 /*
  * Parses a --tune argument and merges it into a plan keyed by step. addTuning() reads the step
  * before the first colon, cuts the rest into assignments, and hands each value to
- * vectorArgument(). Refusals found here go through fail(), whose positions count from 1, so
- * callers pass an index plus one.
+ * vectorArgument(). All of that works on a copy of the step's entry, which goes into the plan only
+ * once the whole argument has been read, so a refused argument leaves the plan as it was. Refusals
+ * found here go through fail(), whose positions count from 1, so callers pass an index plus one.
  */
 #include "tools/sim/tune.h"
 
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/errors.h"
@@ -47,12 +49,9 @@
     throw UsageError("--tune \"" + std::string(text) + "\": " + what + " at position " + std::to_string(position));
 }
 
-}  // namespace
-
-void addTuning(TuningPlan& plan, std::string_view text)
+// The step that stands before the colon: a whole number from 0, blanks around it allowed.
+int64_t parseStep(std::string_view text, std::size_t colon)
 {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) fail(text, text.size() + 1, "expected STEP:NAME=VEC");
     std::size_t a = 0;
     std::size_t b = colon;
     while (a < b && isBlank(text[a])) ++a;
@@ -63,16 +62,38 @@
     if (a == b || ec != std::errc{} || ptr != text.data() + b || step < 0)
         fail(text, a + 1, "expected the step, a whole number from 0");
 
-    // cut the assignments at the commas that a name and '=' follow
+    return step;
+}
+
+// The index at which each assignment begins: just after the colon, and just after each comma that
+// a name and '=' follow.
+std::vector<std::size_t> assignmentStarts(std::string_view text, std::size_t colon)
+{
     std::vector<std::size_t> starts{colon + 1};
     // In "2:NUM=1, 0.5,DEN=[1 -0.5]" the comma at index 7 is passed over and the one at 12 cuts,
     // so starts is {2, 13}.
     for (std::size_t i = colon + 1; i < text.size(); ++i)
         if (text[i] == ',' && startsAssignment(text, i + 1)) starts.push_back(i + 1);
 
-    // An existing entry is reused, so NUM and DEN may come from separate options and the duplicate
-    // test below covers them all.
-    Tuning& tuning = plan[step];
+    return starts;
+}
+
+// What vectorArgument() gets for the text after '='. Blanks around the value are trimmed for @FILE
+// only; a literal is passed on as typed.
+std::string_view valueText(std::string_view vec)
+{
+    std::string_view value = vec;
+    while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+    if (value.empty() || value.front() != '@') return vec;
+    while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+    return value;
+}
+
+// Reads the assignments of text into tuning; what tuning holds already counts for the duplicate
+// test. A refusal can leave some of the assignments in tuning, so callers pass a copy and not the
+// plan's own entry.
+void readAssignments(Tuning& tuning, std::string_view text, int64_t step, const std::vector<std::size_t>& starts)
+{
     for (std::size_t k = 0; k < starts.size(); ++k) {
         const std::size_t begin = starts[k];
         // The minus one drops the comma that separates this part from the next.
@@ -96,15 +117,24 @@
             fail(text, begin + n0 + 1, "expected NUM or DEN");
         }
         if (slot->has_value()) fail(text, begin + n0 + 1, name + " is tuned twice at step " + std::to_string(step));
-        const std::string_view vec = part.substr(eq + 1);
-        std::string_view value = vec;
-        while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
-        // Blanks around the value are trimmed for @FILE only; a literal is passed on as typed.
-        if (!value.empty() && value.front() == '@')
-            while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
-        else value = vec;
-        *slot = vectorArgument("--tune " + std::to_string(step) + ":" + name, value);
+        *slot = vectorArgument("--tune " + std::to_string(step) + ":" + name, valueText(part.substr(eq + 1)));
     }
 }
 
+}  // namespace
+
+void addTuning(TuningPlan& plan, std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) fail(text, text.size() + 1, "expected STEP:NAME=VEC");
+    const int64_t step = parseStep(text, colon);
+    // The copy starts from an existing entry, so NUM and DEN may come from separate options and the
+    // duplicate test covers them all.
+    const auto known = plan.find(step);
+    Tuning tuning = known == plan.end() ? Tuning{} : known->second;
+    readAssignments(tuning, text, step, assignmentStarts(text, colon));
+    // A refusal has thrown by now, so the plan takes the argument whole or not at all.
+    plan.insert_or_assign(step, std::move(tuning));
+}
+
 }  // namespace ombreluxa::cli
